The script benchmark times one ordinary quest script, and it puts the run that has to start its worker in the same median, worst and longest-step figures as the runs that find a worker waiting. A slow start can therefore hide what later clicks cost. It also says nothing about a script that prints and fires as much as one run may. Please report the first run's time and longest step separately, keep the existing counters for the hundred runs after it, and measure such a full script too, both click to effect and worker peak memory.

The benchmark exists to say two things about a server script: how long a click waits for its effect, and how much one call of the runner takes out of a frame. At present it pushes the time of each run into `ms`, sorts the vector and reports the middle and last elements, and it takes the step figure from `runner.longestStep()`. The single script behind all of this prints once and fires `Move` once.

The first weakness is that two different situations share one set of figures. The file's opening comment says that the first run starts a worker and later runs find one waiting. The first is the cost of a process start, and the second is what a player meets on nearly every click. Among a hundred values the median hardly moves because of one odd run, but `worst_ms` is simply the largest value, so the first run probably decides it. A regression in the later runs could stay below that value and go unnoticed.

Suppose the first run takes 9 ms and the other ninety-nine take between 1 and 2 ms. Today `worst_ms` is 9. If the later runs became slower and reached 4 ms, `worst_ms` would still be 9. With the first run kept apart, `first_ms` is 9 and `worst_ms` goes from about 2 to 4, which is the change a reader needs to see.

The step counter has the same problem, and it cannot be solved by sorting. `longestStep()` returns the longest call of `run` or `poll` over the life of the runner, and the runner offers no way to reset it. If the first `run` call spends 3 ms starting a process and no later call takes more than 0.2 ms, the counter says 3 for good. I could read it after the first run to get that run's share, but the later runs would still have no figure of their own.

So I time the calls in the benchmark itself. A small lambda, `timed`, reads the steady clock before and after a call and keeps the larger of the old and the new duration in `longestStep`. A second lambda, `poll`, wraps `runner.poll()` in it. The three places that poll, namely the wait for the effect, the wait for the run to end and the pause between runs, go through `poll`, and the call that starts the script goes through `timed`. The figure therefore covers the same two kinds of call as before, and I can set it back to zero. The price is two extra clock reads for each poll, which is small beside runs measured in milliseconds.

I considered an untimed warm-up run before the loop. It would clean the later figures, but it would throw away the cost of the first click, which is worth knowing because a player does pay it once. I also considered a separate benchmark that builds a new runner for every iteration. That would give more samples of the cold start, but it needs code for replacing the runner and repeats much of the loop. Keeping the first iteration apart inside the existing loop is smaller, and running the benchmark with repetitions gives more cold samples, since each repetition enters the function again and builds its own runner.

The split happens at the end of the first iteration, after the 30 ms pause and before `ResumeTiming`. There I copy `ms.back()` to `firstMs` and `longestStep` to `firstStep`, then clear the vector and the maximum. Doing it after the pause matters, because the polls during the pause are still a consequence of the first run, and any cost of handling the next worker there should not be charged to the second run. The bookkeeping itself falls in untimed code.

Since one run no longer contributes to the median and the worst, I raise the iteration count from 100 to 101, so that these two are still taken from a hundred values. The names `median_ms`, `worst_ms` and `longest_step_ms` stay, but they now describe only the runs after the first. Anyone comparing with older figures will probably see `worst_ms` and `longest_step_ms` drop without the client having become faster, so the opening comment has to say what the counters cover.

The second weakness is the choice of script. With one event and one printed line, the step that applies the answer has almost nothing to do. The worker protocol lets a run print `kPrintLines` lines, which is 100, and make `kEventsPerRun` events, which is 16. The runner applies a run's effects on the main thread once the run has ended, so a script at those counts is the one that shows what a frame may have to pay. I build its text from the two constants instead of writing 100 and 16 into it, so that it follows them if they change.

The full script prints first and fires afterwards. Effects are applied in the order in which the script made them, and `Walks::arrived` is set by every `Move`, so after the sixteenth event it holds a time that lies behind all the printed lines too. The script is full in the number of lines and events, not in the length of each line, and the comment above it claims no more than that. The benchmark's log is created with its file output suppressed, so the figure leaves out the cost of writing those lines to disk.

This script needs a different test for completion. The present loop leaves as soon as `walks.count` differs from `before`. With `before` at 0 and sixteen events due, a count of 1 would already end the wait and also pass the check that follows it. The new condition waits until the count reaches `before + events`, and the check uses the same bound, so 15 arrivals out of 16 give the error. For the ordinary script `events` is 1, and since the count never falls, "less than `before + 1`" means exactly what "equal to `before`" meant.

The memory measurement takes the script as a parameter for the same reason. A worker that collects a hundred lines and sixteen events may well peak higher than one that handles a single one of each. The request there carries the literal "16" as its event budget. A script that uses up the whole budget ought to be given the budget from the constant it was built from, so I pass `kEventsPerRun` as text, and the worker receives the same bytes as today. The loop appended to the script, which keeps the worker alive while its status is read, stays.

The existing benchmark names stay registered, so a filter on `BM_OrdinaryScriptClickToEffect` or `BM_WorkerPeakMemory` finds what it found before. The two new ones carry `FullScript` in their names. The shared bodies become plain functions, and each registered benchmark is a one-line call to one of them, which keeps the two scripts measured in the same way.

There is little for a unit test to pin down here, but some things are worth checking by running the program. All four benchmarks should finish without an error, which for the full script proves that all sixteen events arrived in each run. `first_ms` and `first_longest_step_ms` should appear beside the old counters and be above zero. It also still has to be checked that no bound inside the worker besides the two constants cuts the full script short; if one does, the arrival check reports it as an error and no misleading figure comes out.

@@ -1,11 +1,13 @@
-// One ordinary quest script (a print, a bag, one event) from the click to its effect applied
-// in the game: the script handed to a worker (the first run starts one; later runs find one
-// waiting, started after the run before), run in it, its answer read and applied. The runner
+// Quest scripts from the click to their effect applied in the game: the script handed to a
+// worker (the first run starts one; later runs find one waiting, started after the run
+// before), run in it, its answer read and applied. One script is ordinary (a print, a bag,
+// one event), the other full (as many printed lines and events as a run may make). The runner
 // is polled as fast as the loop goes; a frame of the running client polls it once, so there a
 // run's effect lands at the first frame after it ends. Runs are 30 ms apart, untimed.
 //
 // Counters: the median and the worst of the runs (ms), the longest the client's side took in
-// one call (run or poll: what a frame pays); and a worker's peak resident memory (KiB).
+// one call (run or poll: what a frame pays), all three over the runs after the first; the
+// first run's time and longest call by themselves; and a worker's peak resident memory (KiB).
 //
 //   build/Bin/Rel/QorServerScriptBench
 
@@ -35,6 +37,17 @@
 const char kScript[] = "print('the herbs are here') local b = DynamicPropertys() "
                        "b:setDouble('wx', 1200) b:setDouble('wy', 3400) Event.fireEvent('Move', b)";
 
+// As many printed lines, and then as many events, as one run may make. The events come last,
+// so that the last one's arrival is the end of the whole effect.
+std::string fullScript()
+{
+    return "for i = 1, " + std::to_string(ScriptWorkerProtocol::kPrintLines) +
+           " do print('the herbs are here', i) end local b = DynamicPropertys() "
+           "b:setDouble('wx', 1200) b:setDouble('wy', 3400) for i = 1, " +
+           std::to_string(ScriptWorkerProtocol::kEventsPerRun) +
+           " do Event.fireEvent('Move', b) end";
+}
+
 struct Walks : SafeSubscriber {
     Walks() { subscribeEvent("Move", &Walks::walk); }
     int walk(const std::string&, const DynamicProperty&)
@@ -47,7 +60,9 @@
     std::chrono::steady_clock::time_point arrived;
 };
 
-void BM_OrdinaryScriptClickToEffect(benchmark::State& state)
+// Runs the script, which fires `events` events, once per iteration; a run's effect is there
+// when the last of them has arrived.
+void clickToEffect(benchmark::State& state, const std::string& script, int events)
 {
     Ogre::LogManager logs;
     logs.createLog("bench.log", true, false, true);
@@ -55,28 +70,49 @@
     Walks walks;
     ServerScriptRunner::setProgram(QOR_SCRIPT_WORKER);
     ServerScriptRunner runner;
+    // The runner's own longestStep() covers its whole life, so the call that starts the first
+    // run's worker could hide every later one: the calls are timed here instead.
+    double longestStep = 0;
+    const auto timed = [&longestStep](auto call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longestStep = std::max(longestStep, took.count());
+    };
+    const auto poll = [&] { timed([&] { runner.poll(); }); };
+    bool first = true;
+    double firstMs = 0;
+    double firstStep = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         const int before = walks.count;
         const auto start = std::chrono::steady_clock::now();
-        runner.run(kScript);
-        while (walks.count == before && runner.busy()) {
-            runner.poll();
+        timed([&] { runner.run(script); });
+        while (walks.count < before + events && runner.busy()) {
+            poll();
         }
         ms.push_back(std::chrono::duration<double, std::milli>(walks.arrived - start).count());
-        if (walks.count == before) {
+        if (walks.count < before + events) {
             state.SkipWithError("the script's event did not arrive");
             break;
         }
         while (runner.busy()) {
-            runner.poll();
+            poll();
         }
         // A player's clicks come apart: the next run's worker gets to wait for its script.
         state.PauseTiming();
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
         while (std::chrono::steady_clock::now() < until) {
-            runner.poll();
+            poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (first) {
+            // This run had to start its worker: its figures stay apart from the others'.
+            first = false;
+            firstMs = ms.back();
+            firstStep = longestStep;
+            ms.clear();
+            longestStep = 0;
         }
         state.ResumeTiming();
     }
@@ -86,9 +122,23 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
-    state.counters["longest_step_ms"] = static_cast<double>(runner.longestStep().count()) / 1000.0;
-}
-BENCHMARK(BM_OrdinaryScriptClickToEffect)->Iterations(100)->Unit(benchmark::kMillisecond);
+    state.counters["longest_step_ms"] = longestStep;
+    state.counters["first_ms"] = firstMs;
+    state.counters["first_longest_step_ms"] = firstStep;
+}
+
+// 101 iterations: the first run, and a hundred after it.
+void BM_OrdinaryScriptClickToEffect(benchmark::State& state)
+{
+    clickToEffect(state, kScript, 1);
+}
+BENCHMARK(BM_OrdinaryScriptClickToEffect)->Iterations(101)->Unit(benchmark::kMillisecond);
+
+void BM_FullScriptClickToEffect(benchmark::State& state)
+{
+    clickToEffect(state, fullScript(), ScriptWorkerProtocol::kEventsPerRun);
+}
+BENCHMARK(BM_FullScriptClickToEffect)->Iterations(101)->Unit(benchmark::kMillisecond);
 
 // The kernel's high-water mark of a process's resident memory ("VmHWM", KiB).
 long residentPeakKiB(pid_t pid)
@@ -106,8 +156,8 @@
 }
 
 // A worker's resident memory at its peak: waiting for its script (its state made, confined),
-// then once it has run the ordinary script (which then spins, so that it can be read).
-void BM_WorkerPeakMemory(benchmark::State& state)
+// then once it has run the given script (which then spins, so that it can be read).
+void workerPeakMemory(benchmark::State& state, const std::string& script)
 {
     for (auto _ : state) {
         int pair[2];
@@ -129,8 +179,9 @@
         const long waiting = residentPeakKiB(pid);
         std::string request;
         ScriptWorkerProtocol::append(request, ScriptWorkerProtocol::kScript,
-                                     std::string(kScript) + " for i = 1, 1e9 do end");
-        ScriptWorkerProtocol::append(request, ScriptWorkerProtocol::kEventBudget, "16");
+                                     script + " for i = 1, 1e9 do end");
+        ScriptWorkerProtocol::append(request, ScriptWorkerProtocol::kEventBudget,
+                                     std::to_string(ScriptWorkerProtocol::kEventsPerRun));
         ScriptWorkerProtocol::append(request, ScriptWorkerProtocol::kEnd, "");
         if (::write(pair[0], request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
             state.SkipWithError("the request was not taken");
@@ -145,8 +196,19 @@
         state.counters["after_script_KiB"] = static_cast<double>(ran);
     }
 }
+
+void BM_WorkerPeakMemory(benchmark::State& state)
+{
+    workerPeakMemory(state, kScript);
+}
 BENCHMARK(BM_WorkerPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FullScriptWorkerPeakMemory(benchmark::State& state)
+{
+    workerPeakMemory(state, fullScript());
+}
+BENCHMARK(BM_FullScriptWorkerPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
